The tests for `tableChanges` mostly compare the wording from `changeLines`, or only count the changes. A change also carries a kind, the ids of its entries, its two sides and how far a time moved, and these can go wrong without a test noticing. Events that move together are the weakest case: a count of one says nothing about which events moved or by how much. Please check this content directly for programmes, service names, CA systems and events, including events that move differently, stay put, arrive or leave. The existing checks must stay.

`tableChanges` returns `Change` records, and `changeLines` turns them into text. The tests lean on the text because it is compact to write and easy to read. The text is only one view of a change, however. A `Change` also has `kind`, `subject.ids`, `from`, `to`, `descriptorKey`, `seconds` and `isOfAll`, and a line of wording merges some of these and leaves others out.

Events show the problem best. The long-list test moves 4095 events from 12:00:00 to 12:05:00 and expects one change. A result that names just the first event satisfies that check, and so does one that reports a shift of 5 instead of 300. `table_changes.h` promises more than a count: events that moved equally are one change with all their ids, and its sides are those of the first of them.

I want to pin that promise on the records and do the same for the other places where the structure carries meaning. The expectations come from the comments in `change.h` and `table_changes.h`, together with the texts that the tests already expect. Where those sources leave something open, I prefer a weaker check to a guess.

An alternative is to test events through `lines`, as the neighbouring tests do for other tables. I decide against it because no existing check shows how a shift of several events is worded, so I would be inventing the text. Even with the right text, a failure would not tell whether the comparison or the wording is wrong. Reading the record avoids both problems.

The records are nested variants, so repeated `std::get` calls would bury the point of each test. A few small helpers are enough: one reads a number from a `Field`, one collects the identifying number of each entry, one lists the kinds, and one tells whether a `Side` is `std::monostate`. A further helper makes an event from an id and a clock value. The ids helper reads only the first identifying field, which is enough for programmes, services and events.

For programmes, I compare a table holding programmes 1 and 2 with one holding 2 and 3. The result should be a removal of 1 and an addition of 3. The removal has an entry in `from` and nothing in `to`, and the addition has the reverse. Neither names a field, because each is about the entry as a whole. Swapping two programmes gives a single `kReordered` change with no ids and nothing on either side, because it is about a loop of the table itself.

For services, the present expectation already contains the name going from "Uno" to "Uno HD", joined with four other differences. On its own, that difference should be one `kChanged` record. Its subject is service 101 under its old label, its descriptor is `service_descriptor`, its field is `serviceName`, and the two sides hold the two texts. This separates the question of where the change lies from the question of how it is phrased.

For CA systems, the existing tables already give one removal, one change and one addition, so I can use them again. The removed and added ones are whole descriptors and should have a `DescriptorFields` on the side where they exist. The changed one has only its PID on the sides, 601 and 602. It therefore needs `descriptorKey` to say which CA descriptor is meant, and the key should hold 0x0B00.

The basic event case has event 10 at 12:00:00 and event 11 at 12:30:00, both moved five minutes later. I expect one change with the ids 10 and 11, `seconds` equal to 300, and `isOfAll` set. The sides should show 12:00:00 and 12:05:00, the times of the first event. Giving the events different start times matters here, because with equal times nobody can tell whose time the sides hold. Comparing the same tables in the opposite direction should give -300, which pins the sign.

Events that move by different amounts must not be merged. With events 10, 11 and 12, I move the outer two by 300 seconds and the middle one by 600. That should give one change for 10 and 12 and another for 11. Placing the odd one in the middle also shows that events need not be adjacent to be grouped. Neither change covers all common events, so `isOfAll` must be false for both, and the same holds when one event moves while another stays put.

The definition of `isOfAll` has a subtle part: it speaks of all entries that both tables have. If event 10 leaves, 13 arrives, and 11 and 12 both move by five minutes, the shift still covers every common event. The flag must be true there, although the ids are fewer than the entries of either table. An implementation that compares the number of ids with the size of one table would fail this case.

I leave the order of the results open in the event tests with more than one change. The header says that changes follow the order of the new table, but it does not say exactly where a change that stands for several events belongs. The tests match those results without regard to order and look up the shift by its kind. They therefore check the grouping without fixing a detail that is not promised.

The long-list test should keep its purpose and gain precision. I keep the count of one for the moved events, and then also expect 4095 ids and a shift of 300 seconds. The count has to be an assertion, because the next expectations index the first change. I therefore check the emptied event list before it, so that a wrong count does not prevent that check from running.

A start time that is not known should leave `seconds` empty, but I do not cover it here. That would need the raw value with which the record marks such a time, and this still has to be checked. The standard headers for the types used directly belong among the includes, and the opening comment should say that some checks read the changes themselves. The production code needs no adjustment for any of this.

@@ -3,11 +3,17 @@
  * kind. Only tables of the same kind are compared. Entries of a list are paired by their key, with
  * duplicates paired first with first. A table's lines give its own fields first, then removed
  * entries, then changed and added ones in the order of the new table. A change of order alone is
- * one line, and all changes of one entry are joined into one line.
+ * one line, and all changes of one entry are joined into one line. Kinds, ids, sides and the shift
+ * of a time are checked on the changes themselves, without any wording in between.
  */
 #include "tools/changes/table_changes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +34,11 @@
 using test::serviceRecord;
 using test::streamRecord;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /** The differences as people read them, a sign and a text each. */
 std::vector<std::string> lines(const SiTable& from, const SiTable& to) {
@@ -38,6 +47,32 @@
     texts.push_back(std::string(1, line.sign) + " " + line.text);
   }
   return texts;
+}
+
+int64_t numberOf(const Field& field) { return std::get<Number>(field.value).value; }
+
+/** The first identifying number of each entry that a change is about. */
+std::vector<int64_t> idsOf(const Change& change) {
+  std::vector<int64_t> ids;
+  for (const Fields& id : change.subject.ids) {
+    ids.push_back(numberOf(id.front()));
+  }
+  return ids;
+}
+
+std::vector<Change::Kind> kindsOf(const Changes& changes) {
+  std::vector<Change::Kind> kinds;
+  for (const Change& change : changes) {
+    kinds.push_back(change.kind);
+  }
+  return kinds;
+}
+
+bool isNothing(const Side& side) { return std::holds_alternative<std::monostate>(side); }
+
+/** An event that starts when the digits of `clock` read, as timeAt has them. */
+EITEvent eventAt(int id, int64_t clock) {
+  return test::eventRecord(id, test::timeAt(clock), "Event");
 }
 
 TEST(TableChanges, EqualTablesOfAnyKindHaveNone) {
@@ -112,6 +147,29 @@
       ElementsAre("~ programmes in another order"));
 }
 
+TEST(TableChanges, HaveOnlyTheSidesThatTheirKindHas) {
+  // Programme 1 goes and programme 3 comes, each as a whole, so neither change names a field.
+  const Changes changes =
+      tableChanges(patRecord({{1, 256}, {2, 512}}), patRecord({{2, 512}, {3, 768}}));
+  ASSERT_THAT(kindsOf(changes), ElementsAre(Change::Kind::kRemoved, Change::Kind::kAdded));
+  EXPECT_THAT(idsOf(changes[0]), ElementsAre(1));
+  EXPECT_EQ("", changes[0].field);
+  EXPECT_TRUE(std::holds_alternative<Fields>(changes[0].from));
+  EXPECT_TRUE(isNothing(changes[0].to));
+  EXPECT_THAT(idsOf(changes[1]), ElementsAre(3));
+  EXPECT_EQ("", changes[1].field);
+  EXPECT_TRUE(isNothing(changes[1].from));
+  EXPECT_TRUE(std::holds_alternative<Fields>(changes[1].to));
+
+  // Another order is about the table itself and has no sides at all.
+  const Changes reordered =
+      tableChanges(patRecord({{1, 256}, {2, 512}}), patRecord({{2, 512}, {1, 256}}));
+  ASSERT_THAT(kindsOf(reordered), ElementsAre(Change::Kind::kReordered));
+  EXPECT_THAT(idsOf(reordered[0]), IsEmpty());
+  EXPECT_TRUE(isNothing(reordered[0].from));
+  EXPECT_TRUE(isNothing(reordered[0].to));
+}
+
 TEST(TableChanges, AnEntryInTheMiddleDoesNotReorderTheOthers) {
   // Programme 2 arrives between 1 and 3, which keep their relative order, so no reorder line
   // appears.
@@ -132,6 +190,20 @@
                           "no EIT schedule -> EIT schedule, not scrambled -> scrambled, "
                           "service type digital television -> AVC HD digital television, "
                           "service name \"Uno\" -> \"Uno HD\""));
+}
+
+TEST(TableChanges, OfTheNameOfAServicePointIntoItsDescriptor) {
+  const Changes changes = tableChanges(sdtRecord({serviceRecord(101, "Uno")}),
+                                       sdtRecord({serviceRecord(101, "Uno HD")}));
+  ASSERT_THAT(kindsOf(changes), ElementsAre(Change::Kind::kChanged));
+  // The subject is the service as it was before.
+  EXPECT_EQ("service", changes[0].subject.noun);
+  EXPECT_EQ("service 101 \"Uno\"", changes[0].subject.label);
+  EXPECT_THAT(idsOf(changes[0]), ElementsAre(101));
+  EXPECT_EQ("service_descriptor", changes[0].descriptor);
+  EXPECT_EQ("serviceName", changes[0].field);
+  EXPECT_EQ("Uno", std::get<Text>(std::get<Field>(changes[0].from).value).utf8);
+  EXPECT_EQ("Uno HD", std::get<Text>(std::get<Field>(changes[0].to).value).utf8);
 }
 
 TEST(TableChanges, OfServicesThatComeAndGoSayWhatTheyAre) {
@@ -221,6 +293,20 @@
               ElementsAre("- CA system 0x0500: CA PID 600 (0x0258)",
                           "~ CA system 0x0B00 CA PID 601 (0x0259) -> 602 (0x025A)",
                           "+ CA system 0x1800: CA PID 603 (0x025B)"));
+  const Changes changes =
+      tableChanges(catRecord({caDescriptor(0x0500, 600), caDescriptor(0x0B00, 601)}),
+                   catRecord({caDescriptor(0x0B00, 602), caDescriptor(0x1800, 603)}));
+  ASSERT_THAT(kindsOf(changes), ElementsAre(Change::Kind::kRemoved, Change::Kind::kChanged,
+                                            Change::Kind::kAdded));
+  EXPECT_TRUE(std::holds_alternative<DescriptorFields>(changes[0].from));
+  EXPECT_TRUE(isNothing(changes[0].to));
+  // The sides of the changed one hold the PID alone, so its key has to say which system it is.
+  ASSERT_TRUE(changes[1].descriptorKey.has_value());
+  EXPECT_EQ(0x0B00, numberOf(*changes[1].descriptorKey));
+  EXPECT_EQ(601, numberOf(std::get<Field>(changes[1].from)));
+  EXPECT_EQ(602, numberOf(std::get<Field>(changes[1].to)));
+  EXPECT_TRUE(isNothing(changes[2].from));
+  EXPECT_TRUE(std::holds_alternative<DescriptorFields>(changes[2].to));
   PMT before = pmtRecord({});
   PMT after = pmtRecord({});
   after.descriptors = {caDescriptor(0x0500, 600)};
@@ -270,6 +356,60 @@
       << "the time stands in the table's own line";
 }
 
+TEST(TableChanges, OfEventsThatMovedAlikeAreOneWithAllTheirIds) {
+  const EIT before = test::eitRecord({eventAt(10, 0x120000), eventAt(11, 0x123000)});
+  const EIT after = test::eitRecord({eventAt(10, 0x120500), eventAt(11, 0x123500)});
+  const Changes later = tableChanges(before, after);
+  ASSERT_THAT(kindsOf(later), ElementsAre(Change::Kind::kChanged));
+  EXPECT_THAT(idsOf(later[0]), ElementsAre(10, 11));
+  EXPECT_EQ(300, later[0].seconds);
+  EXPECT_TRUE(later[0].isOfAll);
+  // The sides are those of the first event.
+  EXPECT_THAT(std::get<Time>(std::get<Field>(later[0].from).value).shown, HasSubstr("12:00:00"));
+  EXPECT_THAT(std::get<Time>(std::get<Field>(later[0].to).value).shown, HasSubstr("12:05:00"));
+
+  const Changes earlier = tableChanges(after, before);
+  ASSERT_THAT(earlier, SizeIs(1));
+  EXPECT_EQ(-300, earlier[0].seconds);
+}
+
+TEST(TableChanges, OfEventsThatMovedDifferentlyAreApart) {
+  // The events around event 11 moved by five minutes, event 11 itself by ten.
+  std::vector<std::pair<int64_t, std::vector<int64_t>>> shifts;
+  for (const Change& change : tableChanges(
+           test::eitRecord({eventAt(10, 0x120000), eventAt(11, 0x123000), eventAt(12, 0x130000)}),
+           test::eitRecord({eventAt(10, 0x120500), eventAt(11, 0x124000), eventAt(12, 0x130500)}))) {
+    shifts.emplace_back(change.seconds.value_or(0), idsOf(change));
+    EXPECT_FALSE(change.isOfAll);
+  }
+  EXPECT_THAT(shifts, UnorderedElementsAre(Pair(300, ElementsAre(10, 12)),
+                                           Pair(600, ElementsAre(11))));
+
+  // An event that stays where it is does not belong to the shift of the other.
+  const Changes one =
+      tableChanges(test::eitRecord({eventAt(10, 0x120000), eventAt(11, 0x123000)}),
+                   test::eitRecord({eventAt(10, 0x120000), eventAt(11, 0x123500)}));
+  ASSERT_THAT(one, SizeIs(1));
+  EXPECT_THAT(idsOf(one[0]), ElementsAre(11));
+  EXPECT_FALSE(one[0].isOfAll);
+}
+
+TEST(TableChanges, OfAllEventsAreOfThoseThatBothTablesHave) {
+  // Event 10 goes and event 13 comes. Events 11 and 12 are all that both tables have.
+  const Changes changes = tableChanges(
+      test::eitRecord({eventAt(10, 0x120000), eventAt(11, 0x123000), eventAt(12, 0x130000)}),
+      test::eitRecord({eventAt(11, 0x123500), eventAt(12, 0x130500), eventAt(13, 0x133500)}));
+  EXPECT_THAT(kindsOf(changes),
+              UnorderedElementsAre(Change::Kind::kRemoved, Change::Kind::kChanged,
+                                   Change::Kind::kAdded));
+  const auto moved = std::find_if(changes.begin(), changes.end(), [](const Change& change) {
+    return change.kind == Change::Kind::kChanged;
+  });
+  ASSERT_TRUE(moved != changes.end());
+  EXPECT_THAT(idsOf(*moved), ElementsAre(11, 12));
+  EXPECT_TRUE(moved->isOfAll);
+}
+
 TEST(TableChanges, OfTheLongestListsAreFound) {
   // Lists of 4095 entries. Reversing them gives one reorder change. A new running status on every
   // service gives one change per service, and an emptied list gives one removal per entry. Events
@@ -293,8 +433,11 @@
   EXPECT_THAT(tableChanges(sdtRecord(services), sdtRecord(reversed)), SizeIs(1));
   EXPECT_THAT(tableChanges(sdtRecord(services), sdtRecord(renamed)), SizeIs(kMost));
   EXPECT_THAT(tableChanges(sdtRecord(services), sdtRecord({})), SizeIs(kMost));
-  EXPECT_THAT(tableChanges(test::eitRecord(events), test::eitRecord(moved)), SizeIs(1));
   EXPECT_THAT(tableChanges(test::eitRecord(events), test::eitRecord({})), SizeIs(kMost));
+  const Changes shift = tableChanges(test::eitRecord(events), test::eitRecord(moved));
+  ASSERT_THAT(shift, SizeIs(1));
+  EXPECT_THAT(idsOf(shift[0]), SizeIs(kMost));
+  EXPECT_EQ(300, shift[0].seconds);
 }
 
 }  // namespace
